When a swing catches more trees than the character has axes for, the axes go to whichever trees the physics callbacks happened to report first. A tree right in front can get a bare-hand blow while a farther one is cut.

At the moment of impact, blows should fall on the trees ahead of the character before any that are behind, and within each of those groups on the nearest first. Trees at equal distance keep the order in which they were touched. From the impact on, `TreesToChop()` follows the same order. The number of axes spent and bare-hand blows counted must not change.

`OnTriggerStay` appends each newly caught tree to `_treesToChop`, and `OnChoppingStarted` walks that list from front to back at the impact. While `_scoreManager->AxeCount()` is above 0, the tree at hand costs one axe and is chopped, and the trees after that point get the bare hand. The position in the list therefore decides who gets an axe, and that position is only the order of the trigger callbacks.

This is harmless when there are enough axes for the whole swing. It matters when they run short, because the player expects the tree directly in front to be cut. If physics happens to report a tree off to the side first, that tree takes the last axe, and the one in the way costs a blow to the hand. Three such blows in a row break the hand and lose the level, so the choice should follow something the player can see.

Take a character at (0, 0, 0) facing (0, 0, 1) with one axe. Tree A stands at (0.8, 0, 2) and tree B at (0, 0, 1), and the callbacks report A first. Today A takes the axe and sets `_getHitCount` to 0, then B takes a bare-hand blow and raises it to 1. With the new order, the squared ground distances are 4.64 for A and 1 for B, so B is cut and A gets the hand. The count still ends at 1.

Distance alone is not quite enough. The trees are gathered at the first touch and struck later, at the animation's impact, and the character may have moved or turned in between. A tree that has ended up behind can then be the nearest one although it no longer stands in the way. I therefore compare in two steps: trees ahead come before trees behind, and distance decides only within a group.

A second example shows the difference. With the same character and one axe, C is at (0, 0, -0.5) and D at (0, 0, 1.5), touched in that order. Today C takes the axe. Pure distance would also choose C, since its squared distance is 0.25 against 2.25 for D. With the two-step comparison, D is ahead and takes the axe, and C gets the bare hand.

The ordering belongs at the start of `OnChoppingStarted`, not in `OnTriggerStay`. Inserting each tree at its sorted place when it is touched would use positions from the beginning of the swing, and these can be out of date by the impact. Ordering at the impact uses the poses that the blow really sees. It also leaves the gathering code as simple as it is, with a comment saying that its order is provisional.

The origin needs some care. The chopper sits on a trigger volume in front of the character, so its own position may lie in front of the character too, and a tree just before that point could seem as near as one just past it. I measure from `_playerController`'s transform when it is set and fall back to the chopper's own transform otherwise. The facing comes from the chopper's `forward()`, the same kind of axis that its chop directions are built from.

Height should play no part in this. Tree roots and the character's root may sit at different levels, and that difference says nothing about which tree is in the way. I set the `y` of the offset to zero before both the distance and the ahead-or-behind test. With the vertical part gone from the offset, the dot product also ignores any tilt in the facing. A product of exactly zero, meaning a tree level with the character, counts as ahead.

A `Ref` in the list can be empty by the time of the impact, and the loop already skips such an entry. The comparison has to cope with it as well, because it reads the tree's transform. I give destroyed trees a group of their own that sorts last, so their transform is never touched. Their place makes no difference to the blows, because the existing null check still passes over them.

`std::stable_sort` would be the obvious call, but it usually asks for a temporary buffer. `TreeController` deliberately keeps its chop split in a member so that chopping asks for no memory, and I do not want to bring an allocation in here. A swing catches only a few trees, so an insertion sort made of `std::upper_bound` and `std::rotate` does the job in place. Computing a rank again for each comparison is cheap at that size.

The sort also has to be stable. `std::upper_bound` finds the place after every entry that ranks equal, so two trees at exactly the same distance in the same group keep the order in which they were touched. Without that, a symmetric pair to the left and right could swap for no reason that the code explains. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

The totals stay as they are. Each live tree still costs one axe while any are left, and the remaining ones still go to the bare hand until the count reaches `BrokenHandBlows`. The order only moves blows between trees. When the hand breaks partway through, the trees left unstruck are now the last in the order instead of the last ones touched.

One effect is visible from outside: `TreesToChop()` returns the same vector, so from the impact on it lists the trees in strike order. Before the impact it still shows the order of touch. I prefer reordering the real list to sorting a copy, because a copy would need memory of its own. The comments that describe the gathering and the case of one axe with two trees have to say this too, since "the first tree" no longer means the first one touched.

A test should catch A and B in that order with one axe, fire the impact, and check that B lost a piece, A did not, and `GetHitCount()` is 1. A second case should place a near tree behind and a farther one ahead and expect the axe to go to the one ahead. Two trees at equal distance should keep their touch order. It is also worth destroying one caught tree before the impact and checking that the others are still struck in the right order.

@@ -1,13 +1,16 @@
 /*
  * Runs a swing from first touch to recovery. OnTriggerStay gathers trees and starts the animation,
- * and the next Update shuts the trigger so the list stays fixed. The animation's start event then
- * settles each gathered tree with an axe or a bare hand, and its finish event empties the list and
+ * and the next Update shuts the trigger so that no more trees join. The animation's start event
+ * puts the gathered trees in strike order, those ahead before those behind and the nearest first,
+ * so that scarce axes go to the trees most in the way. It then settles each tree in that order
+ * with an axe or a bare hand, and the animation's finish event empties the list and
  * opens the trigger again. The count of bare-hand blows outlives the swing, and at three BreakHand
  * stops the cycle until Reset.
  */
 #include "game/trees/Chopper.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -30,6 +33,54 @@
 constexpr float BrokenHandHeight = 0.1f;
 // Shared by the sink and the layer fade, so both end together.
 constexpr float BrokenHandDuration = 0.2f;
+
+// The groups of caught trees, in the order they are struck.
+enum class StrikeGroup {
+    Ahead,   // in front of the character or level with it
+    Behind,  // passed, or turned away from, since the swing began
+    Gone     // destroyed since it was gathered; the blows skip it
+};
+
+// A caught tree's place in the order of blows: the smaller rank is struck sooner.
+struct StrikeRank {
+    StrikeGroup group;
+    // Squared, which gives the same order as the distance itself without a square root.
+    float sqrDistance;
+
+    bool operator<(const StrikeRank& o) const {
+        return group != o.group ? group < o.group : sqrDistance < o.sqrDistance;
+    }
+};
+
+// Ranks a tree as seen from `origin` looking along `facing`. Only the ground plane counts: with
+// the offset's height at zero, neither a raised root nor a tilted facing changes the result.
+StrikeRank RankTree(const engine::Ref<TreeController>& treeRef, const engine::Vector3& origin,
+                    const engine::Vector3& facing) {
+    const TreeController* tree = treeRef.get();
+    if (!tree)
+        return {StrikeGroup::Gone, 0.0f};
+    engine::Vector3 offset = tree->transform()->position() - origin;
+    offset.y = 0.0f;
+    const bool behind = engine::Vector3::Dot(offset, facing) < 0.0f;
+    return {behind ? StrikeGroup::Behind : StrikeGroup::Ahead, offset.sqrMagnitude()};
+}
+
+// Puts the trees in strike order; trees of equal rank keep the order they were touched in. An
+// insertion sort, because it works in place (std::stable_sort may ask for memory) and a swing
+// seldom catches more than a few trees.
+void SortByStrikeOrder(std::vector<engine::Ref<TreeController>>& trees,
+                       const engine::Vector3& origin, const engine::Vector3& facing) {
+    for (auto next = trees.begin(); next != trees.end(); ++next) {
+        const StrikeRank rank = RankTree(*next, origin, facing);
+        // Everything before `next` is in order already; upper_bound goes past equal ranks.
+        const auto place = std::upper_bound(
+            trees.begin(), next, rank,
+            [&](const StrikeRank& r, const engine::Ref<TreeController>& t) {
+                return r < RankTree(t, origin, facing);
+            });
+        std::rotate(place, next, next + 1);
+    }
+}
 }  // namespace
 
 void Chopper::Reflect(engine::TypeBuilder<Chopper>& t) {
@@ -85,6 +136,8 @@
     // Doubles as the mark that the animation is already running for this swing and as the request
     // for Update to close the trigger.
     _shouldStartChopping = true;
+    // The order of touch is only provisional: the character may still move before the impact, so
+    // OnChoppingStarted puts the list in strike order then.
     _treesToChop.emplace_back(tree);
 }
 
@@ -98,18 +151,24 @@
 }
 
 void Chopper::OnChoppingStarted() {
+    // Axes may run short, so the trees most in the way come first. The distance is taken from the
+    // character, since this object's trigger volume lies in front of it.
+    const engine::Vector3 origin = _playerController
+                                       ? _playerController->transform()->position()
+                                       : transform()->position();
+    SortByStrikeOrder(_treesToChop, origin, transform()->forward());
     for (const auto& treeRef : _treesToChop) {
         // A broken hand strikes nothing more: the level ends once, however many trees the
-        // swing caught.
+        // swing caught. The trees left over are the last in strike order.
         if (_getHitCount >= BrokenHandBlows)
             break;
         TreeController* tree = treeRef.get();
         if (!tree)
             continue;
         if (_scoreManager && _scoreManager->AxeCount() > 0) {
-            // An axe blow ends the bare-hand streak. With one axe and two trees caught, the first
-            // tree takes the axe and sets the count to 0, and the second takes a bare-hand blow
-            // and raises it to 1.
+            // An axe blow ends the bare-hand streak. With one axe and two trees caught ahead, the
+            // nearer tree takes the axe and sets the count to 0, and the farther one takes a
+            // bare-hand blow and raises it to 1, whichever of them was touched first.
             _getHitCount = 0;
             _scoreManager->ConsumeAxe(1);
             if (_axeCollector)
